A duty sweep yields two kinds of fitted straight line: power over delivered load, and each temperature over power. Neither is drawn today. The charts show power and temperatures over the duty that was asked for, with no law among them, so a reader cannot see how well the points follow the lines.

Please show both as charts, with the measured loaded points and the fitted line together, as the thermal resistance chart already does for fans. They should come after the present charts, and be absent where the law is not known or the loaded points span no line.

The function sweep_charts() assembles a list of charts and erases the ones without a series. Today the list holds the cooling chart, two charts from settled_chart() for "W" and "degC", and the efficiency chart. Of these, cooling_chart() is the only one that receives the SweepLaws, and its note says that points are measured and lines are the law through them. The comment at the top of the file says the same, because the only law it mentions is the cooling law.

SweepLaws holds more than that. For a duty sweep it carries load_line, which is power over delivered load, and rises, which holds one straight line over power for each temperature. The header promises the points of a sweep "as pictures, with the laws through them", and for duty that promise is not kept. A reader gets the coefficients at best, and has no picture that shows whether a straight line suits the points.

The simplest idea is to draw the lines into the existing "Power" and "Temperatures" charts, but the x axes do not agree. The x label of settled_chart() is setting_heading(input.over), so for duty its axis is the requested setting. The load line is a function of PointResult::delivered, and the temperature lines are functions of power. A line drawn over the wrong variable would miss its own points whenever the delivered load differs from the requested one, so each law needs a chart with its own x axis.

I therefore want two more charts. "Power over load" places the settled power of each loaded point at its delivered load. "Temperatures over power" places each settled temperature at the settled power of the same point. Both carry the same note as the cooling chart, so I move that sentence into a constant, kLawNote, and its wording stays the same.

Both charts need to find a column by name. PointResult::keys follows the order of swept_keys(), so an index into one is an index into the other. The sweep names its heat column in input.power, and a rise carries the name of its temperature. A small helper, key_named(), returns the index as a std::optional, which is why the file now includes the optional header. If input.power is empty, or names no key, both charts stay without a series and the existing std::erase_if removes them.

A second helper, add_line(), adds the fitted line and then the measured points, which is the order that suits points lying on top of a line. The law is straight and both axes keep the default linear scale, so the two ends are enough and there is no need to sample it at kSteps + 1 places as for the curved cooling law. The ends are the least and the greatest measured x, so the line does not suggest knowledge beyond the points that are shown.

Take a duty sweep with points 0.5 and 1, where the delivered loads are 0.48 and 0.97, the settled powers are 60 W and 109 W, and the load line has 12 W at zero and a slope of 100 W. Under the present code the power chart has its two points at x = 0.5 and x = 1, and no line. With the change a further chart has points at (0.48, 60) and (0.97, 109), and a line from 12 + 100 × 0.48 = 60 to 12 + 100 × 0.97 = 109. Had that line been drawn over the requested duty, it would give 62 W at 0.5 and appear to miss a point that it fits exactly.

For the same sweep, suppose a temperature has a line with 30 °C at zero power and a slope of 0.5 K/W. The second chart then runs its line from (60, 60) to (109, 84.5). The measured temperatures stand at x = 60 and x = 109 with their own intervals as bars. The interval of the power itself is not drawn, because Series only has a band around y.

Idle points are left out of both charts. SweptPoint describes an idle point as one to compare with, not one that was asked for, and the cooling chart skips them too. The fit may well use the idle stay, which I would have to check in the code that computes the laws. If it does, the line can pass slightly beside the loaded points, and that is honest information about the law.

That choice creates one degenerate case. A sweep with a single duty and an idle stay might still have a known line, while only one loaded point is left to show. A line between equal ends would be invisible and the chart would claim something it does not show. So add_line() adds nothing when there are no measured places or when the least is not below the greatest. If that holds for every series of a chart, the chart disappears with the other empty ones.

Missing values need some care as well. The delivered load is NaN when it is not known, so the load chart requires it to be finite before it adds a point. This also keeps NaN away from std::minmax_element, whose comparison would not be meaningful with it. For power and temperature I rely on the settled flag. In the temperature chart both must be settled at the same point, because an unsettled power would put the point at an arbitrary x.

Other kinds of sweep should see no difference. The laws are documented as belonging to duty, so for fans, power states and loads I expect load_line.known to be false and rises to be empty. I test the laws themselves instead of input.over, as cooling_chart() does with its own law, so the charts appear exactly where there is something to draw.

The caller in sweep.cpp assigns the result of sweep_charts() straight to answer.charts, and the signature does not change. A duty sweep can gain up to two entries there. I put them at the end, so the charts that exist today keep their order and their content. A test that counts the charts of a duty sweep exactly would notice the addition, and that is worth checking.

A test should use a duty sweep whose delivered loads differ from its duties, and check that the line ends at the least and greatest delivered load with the values from at_zero and slope. It should also check that an unknown load_line, an empty input.power and a single loaded point each leave the load chart out. For the temperatures, one point with an unsettled power should be missing from the measured series. The comments at the top of the file and above the erase step also have to change, since they speak of one law, four charts and fan sweeps only.

@@ -1,13 +1,16 @@
 /*
- * Draws a sweep's loaded points, and the cooling law fitted through them, as charts. Each point is
- * placed on the x axis by place(): its numeric setting, its rank among the load names, or else the
- * highest RPM of any fan there. For load sweeps, names_of_points() gives the matching labels in
- * the same order. sweep_charts() builds four charts and drops those left without a series.
+ * Draws a sweep's loaded points, and the laws fitted through them, as charts. In a chart over the
+ * setting, each point is placed on the x axis by place(): its numeric setting, its rank among the
+ * load names, or else the highest RPM of any fan there. For load sweeps, names_of_points() gives
+ * the matching labels in the same order. A chart of a law has the variable of that law as its x
+ * axis: air flow, delivered load or power. sweep_charts() builds six charts and drops those left
+ * without a series.
  */
 #include "lab/analysis/sweep_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lab/analysis/sweep_words.h"
 
@@ -17,6 +20,9 @@
 
 // The fitted curve is sampled at kSteps + 1 flows, both ends included.
 constexpr int kSteps = 100;  // of a law's curve
+
+// Stands with every chart that shows a law.
+constexpr const char* kLawNote = "Points are measured, lines are the law through them.";
 
 /// Of loads the names, in the order of the points; what else is swept has numbers.
 std::vector<std::string> names_of_points(const SweepInput& input) {
@@ -66,6 +72,35 @@
   series.high.push_back(estimate.high);
 }
 
+/// The index of a key in PointResult::keys; none if no key has that name.
+std::optional<std::size_t> key_named(const SweepInput& input, const std::string& name) {
+  const std::vector<const Column*> keys = swept_keys(input.samples);
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    if (keys[key]->name == name) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Adds a straight law, from the least to the greatest x of its measured points, and these points.
+/// Adds nothing if the points do not span a line.
+void add_line(Chart& chart, const std::string& name, const StraightLine& line,
+              const Series& measured) {
+  const auto [least, most] = std::minmax_element(measured.x.begin(), measured.x.end());
+  if (measured.x.empty() || *least >= *most) {
+    return;
+  }
+  Series fitted = empty(name + " fitted", Series::Style::line);
+  // Two ends are enough for a straight line. Like the cooling law, it carries no interval.
+  for (const double x : {*least, *most}) {
+    fitted.x.push_back(x);
+    fitted.y.push_back(line.at_zero.value + line.slope.value * x);
+  }
+  chart.series.push_back(fitted);
+  chart.series.push_back(measured);
+}
+
 Chart settled_chart(const SweepInput& input, const std::vector<PointResult>& points,
                     const std::string& unit, const char* title, const char* label) {
   Chart chart{.title = title,
@@ -98,7 +133,7 @@
               .x_label = "speed of all fans, as a part of the highest one",
               .y_label = "K/W from the air",
               .series = {},
-              .note = "Points are measured, lines are the law through them."};
+              .note = kLawNote};
   for (const CoolingOfKey& cooling : laws.cooling) {
     if (!cooling.law.known) {
       continue;
@@ -131,6 +166,59 @@
   return chart;
 }
 
+/// Power over the load that was delivered, which may differ from the duty that was asked for.
+Chart load_chart(const SweepInput& input, const std::vector<PointResult>& points,
+                 const SweepLaws& laws) {
+  Chart chart{.title = "Power over load",
+              .x_label = "delivered load, 0 to 1",
+              .y_label = "W",
+              .series = {},
+              .note = kLawNote};
+  const std::optional<std::size_t> power = key_named(input, input.power);
+  if (!laws.load_line.known || !power) {
+    return chart;
+  }
+  Series measured = empty(input.power + " measured", Series::Style::points);
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    const KeyAtPoint& heat = points[at].keys[*power];
+    if (!input.points[at].idle && heat.settled && std::isfinite(points[at].delivered)) {
+      add(measured, points[at].delivered, heat.value);
+    }
+  }
+  add_line(chart, input.power, laws.load_line, measured);
+  return chart;
+}
+
+/// Each temperature over the power at the same point.
+Chart rise_chart(const SweepInput& input, const std::vector<PointResult>& points,
+                 const SweepLaws& laws) {
+  Chart chart{.title = "Temperatures over power",
+              .x_label = "power, W",
+              .y_label = "°C",
+              .series = {},
+              .note = kLawNote};
+  const std::optional<std::size_t> power = key_named(input, input.power);
+  if (!power) {
+    return chart;
+  }
+  for (const RiseOfKey& rise : laws.rises) {
+    const std::optional<std::size_t> key = key_named(input, rise.name);
+    if (!rise.line.known || !key) {
+      continue;
+    }
+    Series measured = empty(rise.name + " measured", Series::Style::points);
+    for (std::size_t at = 0; at < points.size(); ++at) {
+      const KeyAtPoint& heat = points[at].keys[*power];
+      const KeyAtPoint& temperature = points[at].keys[*key];
+      if (!input.points[at].idle && heat.settled && temperature.settled) {
+        add(measured, heat.value.value, temperature.value);
+      }
+    }
+    add_line(chart, rise.name, rise.line, measured);
+  }
+  return chart;
+}
+
 Chart efficiency_chart(const SweepInput& input, const std::vector<PointResult>& points) {
   Chart chart{.title = "Work for each joule",
               .x_label = setting_heading(input.over),
@@ -156,9 +244,10 @@
                                 const SweepLaws& laws) {
   std::vector<Chart> charts{
       cooling_chart(input, laws), settled_chart(input, points, "W", "Power", "W"),
-      settled_chart(input, points, "degC", "Temperatures", "°C"), efficiency_chart(input, points)};
-  // Outside fan sweeps the cooling chart has no series and is removed, as is any chart whose keys
-  // never settled.
+      settled_chart(input, points, "degC", "Temperatures", "°C"), efficiency_chart(input, points),
+      load_chart(input, points, laws), rise_chart(input, points, laws)};
+  // Outside fan sweeps the cooling chart has no series and is removed, as are the charts of load
+  // and rise outside duty sweeps, and any chart whose keys never settled.
   std::erase_if(charts, [](const Chart& chart) { return chart.series.empty(); });
   return charts;
 }
